The response cache lets its creator set how long an entry may go unused before it is dropped, but the tests only exercise the three-hour default. If the cache ignored a different setting, nothing would fail. Please cover an idle limit shorter than the default and one longer, checking which entries go and which stay at the next store, and have the file's opening comment mention the setting.

The opening comment says that the cache "drops entries unused for hours", which describes the default behaviour only. `ResponseCache::Limits` also has an `idle` member, which defaults to `std::chrono::hours(3)` and which a caller may set. The caches in these tests probably all run with three hours, either by default or written out. If so, an implementation that compared against a fixed three hours would pass, and the `idle` a caller gives could be ignored unnoticed.

A useful case must therefore give a different result under the given limit than under three hours. With `idle` at thirty minutes and steps of twenty minutes, "stored-once" has gone unused for forty minutes when "new" is stored, while "read-again" has gone unused for twenty. The given limit keeps "read-again" and "new", whereas a fixed three hours would keep all three. With `idle` at twelve hours and steps of five hours, the two older entries have gone unused for ten and five hours. The given limit keeps both, whereas a fixed three hours would drop both. A third case uses steps of seven hours under the same twelve-hour limit, so that "stored-once" goes after fourteen hours and "read-again" stays after seven. This shows that a long limit still expires entries and does not merely switch expiry off.

I prefer a separate test to folding these cases into the one that covers the default. That test should keep pinning the default with its own waits, and a failure in the new one then points straight at the configured value. A small table suits the new test because the sequence is identical in each case: store two entries, step the clock, read one of them, step the clock again, then store a third. Only `idle`, `step` and the expected names differ. The clock is injected through the constructor, so hours pass without any real waiting.

Two details need care. The header promises that an idle entry is dropped at the next store, so the count must still be two just before "new" is stored, and the test checks that as well as the final state. I also keep every unused time clearly on one side of the limit. The header says an entry unused "this long" is dropped, but I do not want the test to settle what happens at exact equality. Each step is shorter than its case's limit, so the lookup in the middle always finds an entry that is not yet idle.

The other limits stay at their defaults. Three entries with the body "[]" are far below 10000 entries and 32 MiB, so the rules for a full cache cannot account for a missing entry. The final check compares `count()` with the number of expected names before `held` looks them up, so an entry left behind would show in both figures. The opening comment needs a short addition, so that it covers the configured time as well as the default.

@@ -3,8 +3,9 @@
 // repeat themselves in a fraction of their size, and leaves an entry a
 // reader holds as it was when a newer answer replaces it. It keeps every
 // read of a pass at the largest repository limit, no more than 32 MiB by
-// default, drops entries unused for hours, and past its bounds keeps the
-// same part of every pass rather than none.
+// default, drops entries unused for hours (or for the time its limits
+// give), and past its bounds keeps the same part of every pass rather than
+// none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -348,6 +349,38 @@
               (std::vector<std::string>{"activity", "runs-since-tuesday"}));
 }
 
+// How long an entry may go unused is a limit like the others: one shorter
+// or longer than the default three hours holds as it is given.
+TEST(ResponseCache, TheIdleLimitGivenDecidesWhichEntriesGo) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    const struct {
+        const char* name;
+        std::chrono::seconds idle;
+        std::chrono::seconds step;  // one entry goes unused for two of these, the other for one
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"half an hour, one entry past it", minutes(30), minutes(20), {"read-again", "new"}},
+        {"twelve hours, both within it", hours(12), hours(5), {"stored-once", "read-again", "new"}},
+        {"twelve hours, one entry past it", hours(12), hours(7), {"read-again", "new"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+        ResponseCache::Limits limits;
+        limits.idle = c.idle;
+        ResponseCache cache(limits, [now] { return *now; });
+        for (const char* name : {"stored-once", "read-again"}) cache.store(itemURL(name), "\"t\"", "[]", {});
+        *now += c.step;
+        ASSERT_TRUE(cache.entry(itemURL("read-again")));
+        *now += c.step;
+        EXPECT_EQ(cache.count(), 2u);
+        cache.store(itemURL("new"), "\"t\"", "[]", {});
+        EXPECT_EQ(cache.count(), c.kept.size());
+        EXPECT_EQ(held(cache, {"stored-once", "read-again", "new"}), c.kept);
+    }
+}
+
 // Its default byte bound is 32 MiB: of answers that do not deflate, more of
 // them than fit, as many stay as the bound holds.
 TEST(ResponseCache, KeepsAtMost32MiBByDefault) {
